Project documents can be large, and the command table promises that a caller who hands one over for good pays for no copy on the way to the command. The tests compare returned values, so an accidental deep copy on that path would slow commands without failing a test. Please have the tests pin the cheap hand-over itself, not just its result. They should also hold the other side of the bargain: a caller who keeps its arguments must find them whole afterwards, including when a project goes to the sync command while Live is off.

The weak spot is what the present checks can see. `call` parses a text, hands the resulting `json` to `registry.invoke`, and the tests then look at the value that comes back. For `sync_mcp_project` with `{"project":{"schemaVersion":1,"scenes":[]}}` that value is `{"synced":false}`, and it would be the same whether the project was moved through the table or copied once or twice on the way.

That matters because commands carrying a whole project are where the table's own cost is felt. `CommandRegistry::invoke` takes its arguments by value so that a caller can move them in, and `CommandHandler` passes them on as an rvalue so that the handler may move the document out. Losing the `std::move` where `invoke` calls the handler still compiles, because a named argument then binds to the `const nlohmann::json&` overload, which copies. The result stays correct and only the time and memory grow.

I considered measuring time, but a duration check on a shared machine is either too loose to catch one extra copy or fails at random. Looking at where the document lies is exact. A `nlohmann::json` object holds its members in heap nodes. Moving the object transfers those nodes, while copying it allocates new ones. If the address of the `scenes` member is the same before the call and after the handler has taken the project, no copy was made of what the handler kept.

The commands registered by `register_build_commands` give me no way to look at the document they receive, so I need a small command of my own. `add_project_taker` puts `take_project` into the bench's registry with one required object argument, and its handler moves the project into a variable that the test owns. It is added through the ordinary `add`, so the call goes through lookup and argument checking like any other. I keep it on `CommandBench` because two tests need it and the registry already lives there.

With 200 scenes, the test notes the address of `scenes`, moves the arguments into `invoke` and compares that address with the one inside `taken`. If every step moves, both addresses are equal and the array still has 200 entries. If some step copied instead, the size would still be 200 but `taken` would hold a different node, so the address comparison would fail. The original nodes stay alive in the `json` they were copied from until the call has returned, so the allocator cannot reuse the old address for the copy and hide it.

The number 200 has no influence on whether the check works, since one scene would show a copy just as well. I use it so that the document looks like the case that the rule exists for. `project_with_scenes` builds the document in code, which avoids a long literal and lets the same helper produce a project with three scenes or with none.

Guarding the fast path alone would invite the opposite mistake, where a later optimisation moves out of something that the caller still owns. The second test therefore keeps its arguments. It passes them once through `invoke`, where the by-value parameter makes the copy, and once straight to the stored handler, where the `const` overload makes it. `kept` is deliberately not `const`, so the test exercises what an ordinary local variable gets. After each call `kept` must equal `before`, and `taken` must equal the project inside it.

Between those two calls I set `taken` back to null. Without that, the second comparison would pass on the document left over from the first call even if the handler had never run. I also check that `find` returns a command before I use its handler, so a missing entry gives a readable failure and not a crash.

The same bargain should hold for a real command, so I extend the live-state test at the point where a sync reports `{"synced":false}`. There the handler of `sync_mcp_project` gets arguments that the test keeps, with a project of zero scenes, which has the same content as the one in the call above it. The answer must again be `{"synced":false}` and the arguments must be unchanged. Live is still off at that point, so the later check that turning it off again returns the inactive state is not disturbed.

One assumption remains to be confirmed when the tests run: the body of `invoke` has to move its parameter into the handler. Its declaration promises that moving arguments in spares a copy, so it very probably does, and if it did not, the first new test would be right to fail. The checks already in these places stay as they are, and the only new headers are the standard `<string>` and `<utility>`, for `std::to_string` and `std::move`.

@@ -2,7 +2,9 @@
 // the MCP watcher through `velto invoke --batch` with its event lines.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "build_fixtures.h"
 #include "core/child_process.h"
@@ -16,6 +18,13 @@
 using nlohmann::json;
 using testing::TempFolder;
 using testing::write_text;
+
+// A project document of any size; with no scenes it is the smallest one the tests here use.
+json project_with_scenes(int count) {
+  json scenes = json::array();
+  for (int i = 0; i < count; ++i) scenes.push_back(json{{"id", i}, {"name", "Scene " + std::to_string(i)}});
+  return json{{"schemaVersion", 1}, {"scenes", std::move(scenes)}};
+}
 
 // Gives each test its own folders, state and command table. The context is initialised from state
 // and env, so both must be declared before it; root comes first and is therefore removed last.
@@ -35,6 +44,15 @@
   // Malformed argument text makes json::parse throw, so a typo in a test does not look like an
   // error result from the command.
   Result<json> call(const std::string& name, const char* args) { return registry.invoke(name, json::parse(args), ctx); }
+  // Adds the command `take_project`, which moves its project out of the arguments into `taken`, as
+  // a host command may do with a large document.
+  void add_project_taker(json& taken) {
+    auto take = [&taken](json&& args, CommandContext&) -> Result<json> {
+      taken = std::move(args.at("project"));
+      return json(nullptr);
+    };
+    registry.add(CommandSpec{"take_project", {ArgumentSpec{"project", ArgKind::Object}}, take});
+  }
 };
 
 TEST(BuildCommands, AreAllInTheTableAndOnlyTheBuildRunsOnATask) {
@@ -80,6 +98,40 @@
   }
 }
 
+TEST(CommandTable, AProjectMovedInReachesTheHandlerWithoutACopy) {
+  CommandBench bench;
+  json taken;
+  bench.add_project_taker(taken);
+  json args{{"project", project_with_scenes(200)}};
+  // Moving a document keeps its nodes where they are and copying it makes new ones, so the address
+  // of the scenes tells the two apart where the values cannot.
+  const json* scenes = &args.at("project").at("scenes");
+  auto result = bench.registry.invoke("take_project", std::move(args), bench.ctx);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(taken.contains("scenes"));
+  EXPECT_EQ(&taken.at("scenes"), scenes);
+  EXPECT_EQ(taken.at("scenes").size(), 200u);
+}
+
+TEST(CommandTable, ArgumentsTheCallerKeepsStayWhole) {
+  CommandBench bench;
+  json taken;
+  bench.add_project_taker(taken);
+  // Not const, so that the calls below get what an ordinary local variable gets.
+  json kept{{"project", project_with_scenes(3)}};
+  const json before = kept;
+  ASSERT_TRUE(bench.registry.invoke("take_project", kept, bench.ctx).ok());
+  EXPECT_EQ(kept, before);
+  EXPECT_EQ(taken, before.at("project"));
+  // Cleared, so that the second comparison cannot pass on the first call's document.
+  taken = nullptr;
+  const CommandSpec* command = bench.registry.find("take_project");
+  ASSERT_NE(command, nullptr);
+  ASSERT_TRUE(command->handler(kept, bench.ctx).ok());
+  EXPECT_EQ(kept, before);
+  EXPECT_EQ(taken, before.at("project"));
+}
+
 TEST(BuildCommands, WindowsBuildIsRefusedThroughTheTable) {
   CommandBench bench;
   // The request has no project at all, yet the answer is the platform refusal, so the target is
@@ -101,6 +153,13 @@
   // Live was not turned on in this test, so a sync succeeds but reports that nothing was synced.
   EXPECT_EQ(*bench.call("sync_mcp_project", R"({"project":{"schemaVersion":1,"scenes":[]}})"),
             (json{{"synced", false}}));
+  // The same sync with arguments that the caller keeps must leave them as they were.
+  json kept{{"project", project_with_scenes(0)}};
+  const json before = kept;
+  const CommandSpec* sync = bench.registry.find("sync_mcp_project");
+  ASSERT_NE(sync, nullptr);
+  EXPECT_EQ(*sync->handler(kept, bench.ctx), (json{{"synced", false}}));
+  EXPECT_EQ(kept, before);
   // Turning Live off while it is already off is no error and gives the same state as before.
   EXPECT_EQ(*bench.call("set_mcp_live", R"({"enabled":false})"), (json{{"active", false}, {"projectPath", workspace}}));
 }
